Once an office's database has been moved, trasladarbd offers no way to see whether the file and the server still hold the same tables. Its only operation with two databases is the copy. Add `trasladarbd --comparar FICHERO DIRECCION`, which copies nothing. It should name each table that only one side has, or whose number of rows differs, then print how many such tables there are. Exit with 0 when there are none and 1 otherwise. This matters before an office retires its file. Copying and `--clave` keep working as they do.

With a file and a server address, the program can do only one thing today: open the file read-only, open the server for writing and hand both to `copyToServer`. That function compares every row, but only as part of the copy, and its contract requires a target without tables. After a successful move it therefore cannot be used again to look at the two databases. If someone kept working in the file after the move, nothing in this program shows it.

The argument check confirms the gap. It accepts exactly three entries in `args`, the program name included, so a call with an option, a file and an address has four entries, prints the usage text and returns 2. I add `--comparar` as a leading option, in the style of `--clave`, and let `primero` hold the index of the file argument: 2 with the option, 1 without it. One condition then validates both forms, because the size must be `primero + 2` and the address sits at `primero + 1`. For a plain copy this is still a size of 3 and an address at `args[2]`.

I compare numbers of rows and not their contents. A value-by-value comparison would have to know how each column kind comes back from the two engines. That knowledge probably lives behind `copyToServer`, and a second version of it here could drift from the first. A `COUNT(*)` per table means the same on both engines and catches added or deleted rows and missing tables. It does not notice a row changed in place, so the header comment and the usage text speak of counting rows and promise no more.

Tables have to be checked in both directions. Walking only the file's tables would miss one that was created on the server later, so a second loop reports the server's tables that the file lacks. The server table is looked up with `tableName`, which ignores case and gives the stored spelling, and that spelling goes through `quoteName` into the count. Both databases are opened with `OpenMode::ReadOnly`, since this form has no reason to write. Both opens stay inside the existing `try`, so a missing file or a refused connection is still printed from `db::Error` and returns 1. A difference returns 1 as well, which lets a script treat 0 as the only good answer.

Take a table FACTURAS with 120 rows in the file and 118 on the server. Under the present lines, `--comparar` with the file and the address gives the usage text and 2. Under the new ones it prints "FACTURAS: 120 filas en el fichero, 118 en el servidor", then "Tablas con diferencias: 1", and returns 1. If both sides hold 120 rows and no other table differs, only the final line appears, with 0, and the program returns 0.

A test should pin down equal databases, a differing count, a table missing on each side, and a plain copy that still takes its two arguments as before. It should also run the comparison directly after a fresh copy and expect 0. That case would reveal whether `tables()` on a server ever lists a table of the layer's own, which still has to be checked. The counts are separate statements, so a program writing during the comparison can cause a passing difference; the result is meaningful when the office's programs are closed.

@@ -3,6 +3,9 @@
 // copies every table, row, counter and index into the empty server database and checks the
 // copy row for row. The server's password is the one the settings of the program folder keep
 // ("ClaveBaseDatos" in section "Facturación" of "ZVK.INI"). The file is only read.
+//   trasladarbd --comparar FICHERO DIRECCION
+// copies nothing: counts the rows of both and names the tables that only one of them has or
+// whose number of rows differs; ends with 0 when there are none, with 1 otherwise.
 //   trasladarbd --clave
 // reads the server's password from its standard input and keeps it there, encrypted.
 #include "common/clavebasedatos.h"
@@ -15,6 +18,43 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+std::int64_t contarFilas(const db::Database &base, const QString &tabla)
+{
+    return base.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteName(tabla)).toInteger();
+}
+
+// Prints the tables that differ between the file and the server; returns how many there are.
+int compararTablas(const db::Database &origen, const db::Database &destino)
+{
+    int distintas = 0;
+    for (const QString &tabla : origen.tables()) {
+        const QString copiada = destino.tableName(tabla);
+        if (copiada.isEmpty()) {
+            std::printf("%s: falta en el servidor\n", qPrintable(tabla));
+            ++distintas;
+            continue;
+        }
+        const std::int64_t enFichero = contarFilas(origen, tabla);
+        const std::int64_t enServidor = contarFilas(destino, copiada);
+        if (enFichero != enServidor) {
+            std::printf("%s: %lld filas en el fichero, %lld en el servidor\n", qPrintable(tabla),
+                        static_cast<long long>(enFichero), static_cast<long long>(enServidor));
+            ++distintas;
+        }
+    }
+    for (const QString &tabla : destino.tables()) {
+        if (!origen.hasTable(tabla)) {
+            std::printf("%s: falta en el fichero\n", qPrintable(tabla));
+            ++distintas;
+        }
+    }
+    return distintas;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,14 +75,23 @@
         }
         return 0;
     }
-    if (args.size() != 3 || !db::isServerAddress(args[2])) {
+    const bool comparar = args.size() == 4 && args[1] == QLatin1String("--comparar");
+    const qsizetype primero = comparar ? 2 : 1; // where the file stands; the address follows it
+    if (args.size() != primero + 2 || !db::isServerAddress(args[primero + 1])) {
         std::fprintf(stderr, "Uso: trasladarbd FICHERO postgresql://usuario@servidor:5432/base\n"
+                             "     trasladarbd --comparar FICHERO DIRECCION    (solo cuenta las filas)\n"
                              "     trasladarbd --clave    (la contraseña del servidor, por la entrada)\n");
         return 2;
     }
     UsarClaveBaseDatos(ini, QStringLiteral("Facturación"));
     try {
-        const db::Database origen = db::Database::open(args[1], db::OpenMode::ReadOnly);
+        const db::Database origen = db::Database::open(args[primero], db::OpenMode::ReadOnly);
+        if (comparar) {
+            const int distintas =
+                compararTablas(origen, db::Database::open(args[primero + 1], db::OpenMode::ReadOnly));
+            std::printf("Tablas con diferencias: %d\n", distintas);
+            return distintas == 0 ? 0 : 1;
+        }
         db::Database destino = db::Database::open(args[2]);
         const db::ServerCopy copia = db::copyToServer(origen, destino, [](const QString &tabla, std::int64_t filas) {
             std::printf("%s: %lld filas\n", qPrintable(tabla), static_cast<long long>(filas));
